Several asset probe tests pass without proving what their names and comments claim. The unlistable folder test expects an empty index that was never filled. The example test gives both PAK files the same paths, so it cannot tell whose examples the report keeps. The byte order test sees a single compression name. The candidate folder test does not show which folder was read, and the poisoned lock test reads an error without checking that there is one. Each of these tests should fail when the behaviour it describes breaks. The probe itself must not change.

These tests share one fault. Their assertions are true when the probe works, but they are also true, or not even well defined, when the probe breaks in the way the test is meant to catch. I treat that as a bug in the test logic, and I fix it by changing the inputs and the preconditions, not by touching the probe.

The clearest case is the unlistable folder. The test first sees a probe that reports 0 for `total_paks`. It then writes a PAK and marks the folder unlistable at once, with no successful probe in between. The final `EXPECT_TRUE(index.paks.empty())` therefore looks at an index that has held nothing so far. If the probe returned early on a failed listing and left the old index in place, this test would still pass.

The cure is one successful probe between writing the file and blocking the listing. I assert that it read 1 PAK, that `index.paks` has 1 element and that the key `t_a` is present. These are `ASSERT` checks, because the emptiness checks after them mean nothing if they fail. The single path `x` is not a texture, so I write a `.uasset` and `.uexp` pair instead, which gives `assets_by_key` something to lose.

The index has a third part, the artwork cache. A probe does not fill it here, so I plant an entry by hand before the failed listing and expect it to be gone afterwards. The contract of `build_asset_index` is that it empties the index first and then fills it, so all three containers should be empty when the folder cannot be listed. The check for a count of 0 keeps its meaning, since a real file still lies in the folder.

The example test has a subtler problem. It writes the same `paths` vector to `a.pak` and `b.pak`, so both summaries hold the examples `logo_100` to `logo_111`. The final comparison between the report's examples and those of `report.paks[0]` would hold equally well if the report had taken them from the second file. The comment says that the second file adds none, but the data cannot show it.

I considered giving the second file entirely different logos, but that would lose the other point of the test, namely that a path present in two PAK files counts twice. Overlapping ranges serve both. The first file gets `logo_100` to `logo_129` and the second gets `logo_112` to `logo_141`. Eighteen logos are in both files, yet the first twelve of each range are disjoint: 100 to 111 and 112 to 123.

With those inputs the total stays 60, while counting distinct paths would give 42 instead of the 30 it would give today. If the report took its examples from `b.pak`, its list would start with `logo_112` and differ from the list of `report.paks[0]`, which starts with `logo_100`. I also pin the last example of the first file and the first example of the second, so the assumption that the two lists share nothing is itself checked. The size of twelve becomes an `ASSERT`, because `front()` and `back()` are called on those vectors right after it.

`CompressionNamesInByteOrder` has a name that its data does not support. Its hand-built archive has the slots `Zlib` and `Oodle`, but only `Oodle` is used, and the other PAK contributes no method. The merged list is therefore `{"Oodle"}` with or without sorting. An order cannot be tested with one element.

I put two compressed files in that archive, one using `Zlib` through record value 1 and one using `Oodle` through record value 2. The summary of the file should then be `{"Zlib", "Oodle"}`, in slot order, and the report's merged list should be `{"Oodle", "Zlib"}`. A merge that only appended names would produce the first order and fail the second check. I name the entries so that the `Zlib` one also comes first by path, which keeps the data simple: slot order and order of first use agree, and only the sorted list differs.

The present test also shows that a slot nobody uses is not reported, and `Zlib` plays that part today. Since `Zlib` is now used, I add `LZ4` as a third name in the footer with no file pointing to it. It must appear in neither expectation, so that coverage survives. The stored bytes remain four characters that are not real compressed data, which is fine because the test reads names and unpacks nothing.

For the Paks folder candidates, the loop checks the reported directory and a count of one readable PAK. Neither says which file was read: a probe that reported one candidate but listed another would satisfy both. Since the PAK files written by this test probably must keep different names for it to work, I look for the reported `file_name` inside the expected folder. This avoids an extra column of names in the case table. For the refused paths the loop checks only `game_available`, so I add that no directory and no PAK is reported, which is what another test of a wrong path probably expects already.

The poisoned lock test calls `.error()` directly on the results of `probe_unreal_assets` and `list_unreal_assets`. Both return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is the very situation the test exists for: its own comment says that on a healthy lock a wrong path gives a report and no error. So a lock that lost its poison would lead to undefined behaviour, not to a clean failure. I keep each result in a variable and assert that it holds no value before comparing the text. For the listing the text still matters, because a listing before any probe is refused on a healthy lock too, with a different message.

The main risk is that a sharper expectation asks for something the probe does not promise. I keep to what the comments and contracts already state: twelve examples filled from the first file, names in slot order per file and sorted in the report, and an index emptied before it is filled. I still have to run the suite to confirm this. If one of these checks failed, it would point to a real difference between the probe and its description.

@@ -201,6 +201,13 @@
     if (c.folder) {
       EXPECT_EQ(report.paks_directory, c.folder->string()) << c.install;
       EXPECT_EQ(report.readable_paks, 1u) << c.install;
+      // No two of the pak files written above share a name, so a name that exists in the expected
+      // folder shows that this folder was read and not only reported.
+      ASSERT_EQ(report.paks.size(), 1u) << c.install;
+      EXPECT_TRUE(std::filesystem::exists(*c.folder / report.paks[0].file_name)) << c.install;
+    } else {
+      EXPECT_FALSE(report.paks_directory) << c.install;
+      EXPECT_EQ(report.total_paks, 0u) << c.install;
     }
   }
 }
@@ -214,9 +221,17 @@
   EXPECT_TRUE(report.game_available);
   EXPECT_EQ(report.total_paks, 0u);
 
+  // The index is filled once while the folder can still be listed. Otherwise the emptiness checks
+  // at the end would also pass on an index that had never held anything.
+  write_pak(dir / "Paks/a.pak", {"G/GUI/Logo/T_A.uasset", "G/GUI/Logo/T_A.uexp"});
+  report = build_asset_index(index, (dir / "Paks").string(), fs);
+  ASSERT_EQ(report.readable_paks, 1u);
+  ASSERT_EQ(index.paks.size(), 1u);
+  ASSERT_EQ(index.assets_by_key.count("t_a"), 1u);
+  index.artwork_cache["0:old"] = {"data:", "old", "old", "old"};
+
   // With a real file in the folder, a count of zero can come only from the failed listing and not
   // from an empty folder.
-  write_pak(dir / "Paks/a.pak", {"x"});
   fs.unlistable.insert(dir / "Paks");
   report = build_asset_index(index, (dir / "Paks").string(), fs);
   EXPECT_TRUE(report.game_available);
@@ -224,6 +239,8 @@
   EXPECT_EQ(report.total_paks, 0u);
   EXPECT_TRUE(report.paks.empty());
   EXPECT_TRUE(index.paks.empty());
+  EXPECT_TRUE(index.assets_by_key.empty());
+  EXPECT_TRUE(index.artwork_cache.empty());
 }
 
 TEST(AssetProbe, EntriesThatCannotBeReadOrOpenedAndLinks) {
@@ -270,21 +287,31 @@
 
 TEST(AssetProbe, CountsRelevantPathsAndKeepsTwelveExamples) {
   TempDir dir;
-  std::vector<std::string> paths;
-  // Numbers from 100 to 129 all have three digits, so byte order equals number order and logo_100
-  // must be the first example.
-  for (int i = 0; i < 30; ++i) paths.push_back("YRX/Content/GUI/Logos/logo_" + std::to_string(100 + i) + ".uasset");
-  paths.push_back("YRX/Content/Maps/Level.umap");
-  write_pak(dir / "Paks/a.pak", paths);
-  write_pak(dir / "Paks/b.pak", paths, pak::PakVersion::V8B);
+  // Thirty logos numbered upwards from FIRST, and a map, which is not relevant. All numbers used
+  // here have three digits, so byte order equals number order and logo FIRST is the first example.
+  const auto logos_from = [](int first) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 30; ++i)
+      paths.push_back("YRX/Content/GUI/Logos/logo_" + std::to_string(first + i) + ".uasset");
+    paths.push_back("YRX/Content/Maps/Level.umap");
+    return paths;
+  };
+  // Logos 112 to 129 are in both files, but the first twelve of each file have no path in common,
+  // so the report's examples show which file they came from.
+  write_pak(dir / "Paks/a.pak", logos_from(100));
+  write_pak(dir / "Paks/b.pak", logos_from(112), pak::PakVersion::V8B);
   UnrealAssetIndex index;
   const auto report = build_asset_index(index, (dir / "Paks").string());
   ASSERT_EQ(report.paks.size(), 2u);
   EXPECT_EQ(report.paks[0].relevant_assets, 30u);
   EXPECT_EQ(report.paks[0].total_files, 31u);
-  EXPECT_EQ(report.paks[0].example_assets.size(), 12u);
+  ASSERT_EQ(report.paks[0].example_assets.size(), 12u);
   EXPECT_EQ(report.paks[0].example_assets.front(), "YRX/Content/GUI/Logos/logo_100.uasset");
-  // The same path in two pak files counts twice: 30 + 30.
+  EXPECT_EQ(report.paks[0].example_assets.back(), "YRX/Content/GUI/Logos/logo_111.uasset");
+  EXPECT_EQ(report.paks[1].relevant_assets, 30u);
+  ASSERT_EQ(report.paks[1].example_assets.size(), 12u);
+  EXPECT_EQ(report.paks[1].example_assets.front(), "YRX/Content/GUI/Logos/logo_112.uasset");
+  // A path in two pak files counts twice: 30 + 30, although only 42 paths differ.
   EXPECT_EQ(report.relevant_assets, 60u);
   // The first file's twelve examples already fill the overall limit, so the second file adds none.
   EXPECT_EQ(report.example_assets, report.paks[0].example_assets);
@@ -312,17 +339,23 @@
 // Method names come from the footer's slots, Oodle included, although the writer never writes it.
 TEST(AssetProbe, CompressionNamesInByteOrder) {
   TempDir dir;
-  pak_test::RawFile file;
-  file.path = "G/GUI/Logo/x.uasset";
-  file.stored = pak_test::to_bytes("abcd");
-  file.record.compressed_size = 4;
-  file.record.uncompressed_size = 8;
-  // The record counts methods from one, so 2 selects names[1], "Oodle".
-  file.record.compression = 2;  // slot 1
-  file.block_lengths = {4};
+  const auto compressed_file = [](const std::string& path, std::uint32_t compression) {
+    pak_test::RawFile file;
+    file.path = path;
+    file.stored = pak_test::to_bytes("abcd");
+    file.record.compressed_size = 4;
+    file.record.uncompressed_size = 8;
+    file.record.compression = compression;
+    file.block_lengths = {4};
+    return file;
+  };
+  // The record counts methods from one, so 1 selects names[0], "Zlib", and 2 selects names[1],
+  // "Oodle". Slot order and byte order differ for these two; no file uses "LZ4".
+  const auto zlib_file = compressed_file("G/GUI/Logo/x.uasset", 1);
+  const auto oodle_file = compressed_file("G/GUI/Logo/y.uasset", 2);
   pak_test::FooterOptions footer;
-  footer.names = {"Zlib", "Oodle"};
-  const auto raw = pak_test::build_pre_v10(pak::PakVersion::V8B, {file}, "../../../", footer);
+  footer.names = {"Zlib", "Oodle", "LZ4"};
+  const auto raw = pak_test::build_pre_v10(pak::PakVersion::V8B, {zlib_file, oodle_file}, "../../../", footer);
   std::filesystem::create_directories(dir / "Paks");
   {
     auto sink = pak::FileSink::create(dir / "Paks/oodle.pak");
@@ -334,11 +367,12 @@
   UnrealAssetIndex index;
   const auto report = build_asset_index(index, (dir / "Paks").string());
   ASSERT_EQ(report.readable_paks, 2u);
-  // "Zlib" has a slot in the footer too, but no file uses it, so it is not listed. The four stored
-  // bytes are no real compressed data; the probe reports the method without unpacking them.
-  EXPECT_EQ(report.paks[0].compression_methods, std::vector<std::string>{"Oodle"});
+  // "LZ4" has a slot in the footer too, but no file uses it, so it is not listed. The four stored
+  // bytes are no real compressed data; the probe reports the methods without unpacking them.
+  EXPECT_EQ(report.paks[0].compression_methods, (std::vector<std::string>{"Zlib", "Oodle"}));  // in slot order
   EXPECT_TRUE(report.paks[1].compression_methods.empty());
-  EXPECT_EQ(report.compression_methods, std::vector<std::string>{"Oodle"});
+  // Names merely appended to the merged list would keep "Zlib" first.
+  EXPECT_EQ(report.compression_methods, (std::vector<std::string>{"Oodle", "Zlib"}));
 }
 
 TEST(AssetProbe, APoisonedLockRefusesAndStaysPoisoned) {
@@ -351,10 +385,16 @@
   } catch (const std::runtime_error&) {
   }
   // On a healthy lock a wrong path is no error but a report with no game available, so this text
-  // can come only from the lock.
-  EXPECT_EQ(probe_unreal_assets("/nowhere", state).error(), "Unreal asset index is unavailable");
-  // A second refusal, through the listing, shows that the first one did not clear the poison.
-  EXPECT_EQ(list_unreal_assets("", "", 0, 10, state).error(), "Unreal asset index is unavailable");
+  // can come only from the lock. The result is checked first because error() must not be called on
+  // a result that holds such a report.
+  const auto probed = probe_unreal_assets("/nowhere", state);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), "Unreal asset index is unavailable");
+  // A second refusal, through the listing, shows that the first one did not clear the poison. A
+  // healthy lock would refuse here too, before any probe, but with another text.
+  const auto listed = list_unreal_assets("", "", 0, 10, state);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "Unreal asset index is unavailable");
 }
 
 }  // namespace
